The import benchmarks clear the athlete's old workouts with a hand-stepped directory loop, written out twice, in which one error code serves three different calls. Make that set-up readable at a glance. A folder listing that fails midway should stop the run, not pass for an emptied folder.

Before each timed import, both benchmarks delete the subfolders of `athleteFolder`, so that the import meets an athlete without workouts. The loop declares `it` and `end` in its header, tests `!ec && it != end`, and steps with `it.increment(ec)`. The same `ec` also receives the result of `fs::remove_all`. A reader has to work out that a failed removal does not end the loop, because `increment` overwrites the code before the condition reads it. Only a failure to open or advance the listing ends the loop, and it does so silently.

A range-based `for` over `fs::directory_iterator` says the same thing directly. I put it in one small function, `removeWorkouts`, because the two loops are identical and the purpose deserves a name. I considered dropping the error code altogether, but then a subfolder that cannot be deleted would end the whole program, which the present loop tolerates. The code therefore stays for opening the listing and for `remove_all`, under the name `ignored`, which states what happens to it.

Take a folder that holds one athlete file and two subfolders: the present loop and the new one both leave just the file. If the folder does not exist, the iterator equals the end iterator in both versions and nothing happens. The difference appears when advancing fails after the first of two subfolders. Today the loop stops, the second subfolder stays, and the import is timed against leftover workouts. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error`, so that misleading measurement is not taken. `is_directory()` without an error code can already throw here, so an exception from this set-up is not a new kind of outcome.

The small-files benchmark still needs its own `ec`, because `fs::last_write_time` uses it further down; the other benchmark loses its declaration along with the loop. The clearing stays between `PauseTiming` and the writing of the import files, so it remains outside the measured time.

@@ -60,6 +60,16 @@
     return BenchAppDocuments::app();
 }
 
+// Deletes the subfolders of the athlete's folder, which hold the workouts; the athlete file stays.
+// A subfolder that cannot be deleted is passed over; a listing that fails midway throws.
+void removeWorkouts(std::string const& athleteFolder)
+{
+    std::error_code ignored;
+    for (fs::directory_entry const& entry : fs::directory_iterator(athleteFolder, ignored))
+        if (entry.is_directory())
+            fs::remove_all(entry.path(), ignored);
+}
+
 // The import of a folder of N copies of the ride, each under its own import name, into an
 // athlete without workouts: open, calculate, store, delete and the athlete's update once.
 void BM_ImportFolder(benchmark::State& state)
@@ -78,10 +88,7 @@
     std::string const athleteFolder = app()->appendToPath(documents->storeFolder(), "Rider_Bench");
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        for (fs::directory_iterator it(athleteFolder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory())
-                fs::remove_all(it->path(), ec);
+        removeWorkouts(athleteFolder);
         for (unsigned int i = 0; i < files; ++i) {
             std::string const name = stringFormat("Rider_Bench_2016_01_01_%02u_%02u_00.fit", i / 60, i % 60);
             std::ofstream(app()->appendToPath(documents->importFolder(), name), std::ios::binary) << rideBytes();
@@ -125,9 +132,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
-        for (fs::directory_iterator it(athleteFolder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory())
-                fs::remove_all(it->path(), ec);
+        removeWorkouts(athleteFolder);
         auto const hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (unsigned int i = 0; i < files; ++i) {
             std::string const name =
